The configuration dialog shows the PC's zone, daylight option and Internet-time state, or the text saying that a read failed, but the user has no way to take those texts out of it. Someone who wants to pass them on has to retype them or take a screenshot.

Let the user copy the three value texts to the clipboard as plain text, one per line, from a context menu that opens by mouse or keyboard. Copying should be unavailable while the fields are still empty. The title bar's own menu, OK, Cancel and the one-second refresh must keep working as they do.

The dialog puts its results into three value fields, and the user can only look at them. The command switch ends with IDCANCEL and then a `default` that returns FALSE, so no command takes text out of the dialog. Nothing between the timer case and `WM_COMMAND` deals with `WM_CONTEXTMENU` either, so a right-click probably falls through to the system's default handling, which shows nothing inside a dialog's client area. The texts matter most when something is wrong. A field may hold "Read TimeZone configuration failed", and that is exactly what a user wants to send to somebody else.

I am adding a context menu with a single Copy entry. The system menu would be another place for it, but that only works if the dialog template gives the window a system menu, and I would have to check the resource for that. A Copy button would need a change to the template. `WM_CONTEXTMENU` needs neither. It arrives for a right-click on the dialog, and also for the context-menu key and Shift+F10, so one case serves both mouse and keyboard.

The menu reports its choice as an ordinary `WM_COMMAND`, so copying sits beside OK and Cancel in the same switch. The alternative is `TPM_RETURNCMD`, which would do the copying inside the function that shows the menu. Going through `WM_COMMAND` keeps the commands together and lets a test send the command without driving a popup menu. The command number must not collide with IDOK, IDCANCEL or a control of this dialog. The dialog's control numbers run from 1003 to 1021, so 40001 is safe.

The class declaration stays as it is, which means the new code consists of free functions in an unnamed namespace. Those that read the dialog take a `const Dialog&` and need only `Window()` and `Item()`, both of which are public. No new state is needed, because the fields themselves already hold what has to be copied.

I read the fields with `GetWindowTextW` and store the result as `CF_UNICODETEXT`, instead of using `ItemText` with `CF_TEXT`. `ItemText` returns a `std::string`, and whether that is UTF-8 or the ANSI code page depends on code I would still have to check. A zone name may well contain letters outside ASCII, and a wrong guess there would garble it on the clipboard. Wide text straight from the control avoids the question.

The text is read when the command is handled, not when the menu opens. The timer goes on ticking while a popup menu is up, so a field may change in between, and the user should get what the dialog shows at that moment. Ticks and commands arrive on the same thread, so no tick can fall between the reading of the first field and the third. As an example, suppose the fields hold "Read TimeZone configuration failed", an empty text and "No synchronization with an Internet time server.". Today there is no way to copy any of it. With the new lines the clipboard receives two lines, each ended by a carriage return and line feed, because an empty field gives no line.

In the first second nothing has been read yet, as the comment in `WM_INITDIALOG` says. All three fields are empty then, so `ShownText` returns an empty string and Copy is greyed. That keeps the user from replacing the clipboard's content with nothing. I extend that comment so that it describes the whole state of the dialog before the first tick.

The position of the click needs care. A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling answers it with the window's system menu. If the new case took every such message, that menu would disappear. So the point is converted to client coordinates and tested against the client rectangle. A click 10 pixels above the client area gives a client y of -10, `PtInRect` fails, and the case returns FALSE as for any unhandled message. A keyboard request carries -1 for both coordinates, and the menu then opens at the lower left corner of the zone field. For a zone field whose left edge is at 300 and bottom edge at 220 on the screen, that is the point (300, 220).

On the clipboard side, ownership of the memory is the main point. Once `SetClipboardData` succeeds the system owns the block, and in every other case it must be freed here. The block comes zeroed from `GlobalAlloc` with room for one extra character, so the copied text is always terminated. Another program may hold the clipboard open, in which case `OpenClipboard` fails. The user then hears a warning beep, since silence would suggest that the copy had worked. A message box seems too much for something that is cured by trying again.

A test should fill the three fields, send the copy command to the dialog and compare the clipboard's Unicode text line by line, including a case with one empty field. It should also check that a `WM_CONTEXTMENU` with a point on the title bar is left to the default handling. The Cancel branch keeps its lines, and so does the start of the timer, so the existing checks on them should pass unchanged. Opening the menu by mouse and by keyboard is best tried by hand, because a popup menu runs its own message loop.

@@ -3,13 +3,81 @@
  * writes only those texts into their fields, repaints the fields whose colour may have changed,
  * and sets OK as the model says. OK, when the model allows it, stops the timer and stores the
  * model's zone into the host configuration, while Cancel only stops the timer. The colour messages
- * take their text colour from the model by control identifier.
+ * take their text colour from the model by control identifier. A context menu copies the texts of
+ * the value fields to the clipboard.
  */
 #include "platform/win32/ui/configuration_dialog.h"
 
 #include "platform/win32/resources/resource_ids.h"
 
 namespace orlix {
+
+namespace {
+
+// The context menu's command, away from IDOK, IDCANCEL and the numbers of the controls.
+constexpr int kCopyCommand = 40001;
+
+// The texts the value fields hold now, one line each; an empty field gives no line. They are read
+// as wide text, so a zone name keeps its letters whatever the code page.
+std::wstring ShownText(const Dialog& dialog) {
+  std::wstring text;
+  for (const int id : {IDC_CFG_ZONE, IDC_CFG_DAYLIGHT, IDC_CFG_INTERNET}) {
+    const HWND field = dialog.Item(id);
+    std::wstring line(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, line.data(), static_cast<int>(line.size()));
+    line.resize(static_cast<size_t>(length));
+    if (!line.empty()) text += line + L"\r\n";
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed memory with room for one more character, so the text is terminated.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the context menu; its choice comes back as WM_COMMAND. False when the message is left to
+// the default handling.
+bool ShowCopyMenu(const Dialog& dialog, LPARAM lParam) {
+  const HWND window = dialog.Window();
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area{};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard: the menu opens under the zone.
+    GetWindowRect(dialog.Item(IDC_CFG_ZONE), &area);
+    at = {area.left, area.bottom};
+  } else {
+    // A click on the title bar must still bring up the window's own menu.
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const UINT state = ShownText(dialog).empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | state, kCopyCommand, L"&Copy");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+}  // namespace
 
 CConfiguration::CConfiguration(HINSTANCE instance, HostConfigurationCheck& check,
                                const Settings& settings, Journal& journal, HostConfiguration& host)
@@ -23,8 +91,8 @@
 INT_PTR CConfiguration::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Nothing is read before the first tick: the fields stay empty and OK
-      // stays disabled for the first second.
+      // Nothing is read before the first tick: the fields stay empty, Copy is
+      // greyed and OK stays disabled for the first second.
       EnableItem(IDOK, false);
       SetTimer(Window(), configdlg::kTimerId, configdlg::kTimerPeriodMs, nullptr);
       // Made only at the first run, so opening the dialog again reuses it instead of making
@@ -45,6 +113,9 @@
       }
       return FALSE;
 
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(*this, lParam) ? TRUE : FALSE;
+
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
@@ -58,6 +129,10 @@
         case IDCANCEL:
           KillTimer(Window(), configdlg::kTimerId);
           End(IDCANCEL);
+          return TRUE;
+        case kCopyCommand:
+          // Read now, not when the menu opened: the ticks go on while it is up.
+          if (!PutOnClipboard(Window(), ShownText(*this))) MessageBeep(MB_ICONWARNING);
           return TRUE;
         default:
           return FALSE;
